Plot and DrawLine do not clean up after themselves in blend mode 5, the mode that uses only the alpha test. They turn blending off but leave the alpha test on, so whatever is drawn next is still tested, even after the blend mode has gone back to 0. DrawRect does turn it off.

Rework the drawing functions so that rectangles, points and lines share one way of applying the stored blend mode and colour and of resetting GL. Afterwards the colour is white, and blending and the alpha test are off, whatever the mode was. What gets drawn, including mirrored rectangles, stays the same.

DrawRect, Plot and DrawLine each carry their own copy of the same frame. They call SetBlendMode(DrawBlend), send DrawColor with glColor4f, open a primitive, give the vertices, close the primitive and reset the state. The copies have drifted apart in the last step: DrawRect disables both GL_BLEND and GL_ALPHA_TEST, while Plot and DrawLine disable only GL_BLEND.

That matters because SetBlendMode only switches things on. Its contract says that it never switches anything off, and mode 5 stands for the alpha test alone. In that mode the glDisable(GL_BLEND) at the end of Plot has nothing of its own to undo, and the one switch that mode 5 did turn on stays on.

Take SetBlend(5) followed by Plot(20, 10). With the present code, GL ends up with the colour white, GL_BLEND disabled and GL_ALPHA_TEST enabled. If SetBlend(0) and DrawLine(0, 0, 10, 10) follow, the line is still alpha tested although its stored mode is 0, and DrawLine leaves the test on as well. It stays on until a DrawRect, or some other code, disables it. With the new code, Plot ends with both switches disabled, so the line is drawn without the test.

The smallest remedy is one more glDisable(GL_ALPHA_TEST) in Plot and another in DrawLine. That would cure the symptom but keep three copies of a sequence that has already diverged once. The next setting that a drawing function has to reset would again need the same care in three places. I prefer to have the sequence once, so that the setup and its matching reset stand side by side.

I also considered making SetBlendMode switch off whatever the requested mode does not need. That would change its contract, and it has callers outside the drawing functions: the font code calls it with DrawBlend, and the material code calls it with its own blend mode. Some code may also enable blending itself and then draw a rectangle with the stored mode at 0, which works today because mode 0 does nothing. I therefore leave SetBlendMode alone and do the cleanup where the drawing ends.

The shared part becomes a small class in an anonymous namespace, PrimitiveScope. Its constructor takes the primitive type, applies the blend mode and the colour, and calls glBegin. Its destructor calls glEnd, sets the colour back to white and disables both GL_BLEND and GL_ALPHA_TEST. Plot and DrawLine then consist of one scope object and their vertices. A pair of begin and end functions would also work, but a forgotten end call would leave GL inside an open primitive, whereas a destructor cannot be forgotten.

DrawRect has one more piece of state, the front face. Between glBegin and glEnd, GL accepts little more than vertex data, and glFrontFace there is an invalid operation. So the front face must be set before the primitive opens and reset after it closes. I give it a second scope class, WindingScope, and declare it before the PrimitiveScope. C++ destroys local objects in reverse order of declaration, so glEnd runs first and glFrontFace(GL_CCW) runs last, which is where it runs today.

I keep the winding out of PrimitiveScope on purpose. Points and lines have no facing, and Plot and DrawLine do not touch glFrontFace now. If the shared class set it for them too, a caller that had chosen another front face would lose its choice by plotting a point. That would be a new side effect that nobody asked for, so only rectangles get the second scope.

The rule for mirrored rectangles moves over unchanged. For DrawRect(0, 8, 16, -8) exactly one side is negative and neither is zero, so mirrored is true and the front face is GL_CW while the quad is drawn. The corners are (0, 8), (0, 0), (16, 0) and (16, 8), both before and after the change, and the front face ends as GL_CCW. This path is in real use, because the demo flips its images with a negative height. With two negative sides mirrored is false, and the winding stays GL_CCW.

In DrawRect the blend mode and the colour are now sent after glFrontFace instead of around it. These calls set independent state and all of them still come before glBegin, so the quad is drawn under the same settings. The texture coordinate range is still read from DrawRectTexCoordMultiplier before the primitive opens, so a caller that sets a range before DrawRect gets the same coordinates. Both classes delete their copy operations, since a copied scope would run its cleanup twice and call glEnd a second time.

One effect goes slightly beyond mode 5. Plot and DrawLine now disable the alpha test in every mode, so a caller that had enabled GL_ALPHA_TEST itself finds it off after plotting a point. DrawRect already behaves this way, as all three do with GL_BLEND, so the functions become consistent. Saving and restoring the previous switches would be gentler, but it would also change what DrawRect leaves behind, and other code probably counts on blending being off after a rectangle. The comment at the top of the file has to mention the alpha test too, because it speaks only of blending.

A test should call SetBlend(5), run Plot, and check with glIsEnabled that GL_ALPHA_TEST and GL_BLEND are both off, then do the same for DrawLine and DrawRect. It should also read the current colour and expect white. For rectangles it is worth culling back faces and drawing one with a negative height, then checking that its pixels appear, that GL_FRONT_FACE reads GL_CCW and that glGetError reports nothing. The last check would catch the two scopes being declared in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Draws the 2D overlay in OpenGL's immediate mode from shared settings: the setters only store a
- * blend mode and a colour, and GL sees them when a drawing function runs. That function switches
- * the blending on, draws, then puts the colour back to white and turns blending off. DrawImage
+ * blend mode and a colour, and GL sees them when a drawing function runs. DrawRect, Plot and
+ * DrawLine open their primitive through a PrimitiveScope, which sends the settings first and, once
+ * the vertices are given, puts the colour back to white and turns blending and the alpha test off.
+ * DrawRect also sets the front face, through a WindingScope around the primitive. DrawImage
  * goes through DrawRect and hands it the texture coordinate range in a global, which it sets back
  * to 1 afterwards.
  */
@@ -14,6 +16,47 @@
 int32_t DrawBlend = 0;
 TVec4 DrawColor{1, 1, 1, 1};
 TVec2 DrawRectTexCoordMultiplier{1, 1};
+
+namespace {
+
+// One primitive in the stored blend mode and colour. The constructor ends with glBegin and the
+// destructor starts with glEnd, so only vertex data may be sent while the object lives; any other
+// GL state has to be set before it.
+class PrimitiveScope {
+public:
+  explicit PrimitiveScope(GLenum primitive) {
+    SetBlendMode(DrawBlend);
+    glColor4f(DrawColor.x, DrawColor.y, DrawColor.z, DrawColor.w);
+    glBegin(primitive);
+  }
+  ~PrimitiveScope() {
+    glEnd();
+    glColor4f(1, 1, 1, 1);
+    // SetBlendMode never switches anything off, and mode 5 uses the alpha test, not blending.
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+  }
+  PrimitiveScope(const PrimitiveScope&) = delete;
+  PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+};
+
+// The front face for a rectangle of the given size, GL_CCW again afterwards. Declare it before the
+// PrimitiveScope: glFrontFace is an error between glBegin and glEnd.
+class WindingScope {
+public:
+  WindingScope(int32_t width, int32_t height) {
+    // A mirrored rectangle turns its winding round: keep it the front face.
+    bool mirrored = (width < 0) != (height < 0) && width != 0 && height != 0;
+    // Two negative sides turn the rectangle by half a circle and keep its winding, so only a
+    // single negative side needs GL_CW.
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
+  }
+  ~WindingScope() { glFrontFace(GL_CCW); }
+  WindingScope(const WindingScope&) = delete;
+  WindingScope& operator=(const WindingScope&) = delete;
+};
+
+}  // namespace
 
 void SetBlendMode(int32_t blend) {
   switch (blend) {
@@ -52,15 +95,9 @@
 void SetColor(const TVec3& color) { DrawColor = TVec4{color.x, color.y, color.z, 1}; }
 
 void DrawRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-  SetBlendMode(DrawBlend);
-  // A mirrored rectangle turns its winding round: keep it the front face.
-  bool mirrored = (width < 0) != (height < 0) && width != 0 && height != 0;
-  // Two negative sides turn the rectangle by half a circle and keep its winding, so only a single
-  // negative side needs GL_CW.
-  glFrontFace(mirrored ? GL_CW : GL_CCW);
-  glColor4f(DrawColor.x, DrawColor.y, DrawColor.z, DrawColor.w);
   const TVec2 m = DrawRectTexCoordMultiplier;
-  glBegin(GL_QUADS);
+  WindingScope winding(width, height);
+  PrimitiveScope quad(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2i(x, y);
   glTexCoord2f(0, m.y);
@@ -69,32 +106,17 @@
   glVertex2i(x + width, y + height);
   glTexCoord2f(m.x, 0);
   glVertex2i(x + width, y);
-  glEnd();
-  glColor4f(1, 1, 1, 1);
-  glDisable(GL_BLEND);
-  glDisable(GL_ALPHA_TEST);
-  glFrontFace(GL_CCW);
 }
 
 void Plot(int32_t x, int32_t y) {
-  SetBlendMode(DrawBlend);
-  glColor4f(DrawColor.x, DrawColor.y, DrawColor.z, DrawColor.w);
-  glBegin(GL_POINTS);
+  PrimitiveScope point(GL_POINTS);
   glVertex2i(x, y);
-  glEnd();
-  glColor4f(1, 1, 1, 1);
-  glDisable(GL_BLEND);
 }
 
 void DrawLine(int32_t x, int32_t y, int32_t width, int32_t height) {
-  SetBlendMode(DrawBlend);
-  glColor4f(DrawColor.x, DrawColor.y, DrawColor.z, DrawColor.w);
-  glBegin(GL_LINES);
+  PrimitiveScope line(GL_LINES);
   glVertex2i(x, y);
   glVertex2i(x + width, y + height);
-  glEnd();
-  glColor4f(1, 1, 1, 1);
-  glDisable(GL_BLEND);
 }
 
 void DrawImage(TTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
